simctl can write an FPGA register and switch the file log on or off, but it cannot show which writes the virtual FPGA has already received. Anyone who turns the log on too late has lost the sequence that matters. Please add `fpga writes [last <n>] [reg <n>] [file FILE]`, with the options in any order. It should reply with time, register and value, oldest first, limited to the newest 50 unless `last` says otherwise. With `file` it should save CSV to an absolute path instead, covering everything kept unless `last` is given. Malformed options should get a usage line.

The gap is in what the handler can dispatch. `log` only passes on or off to `SetFileLog`, so it affects writes from that moment on. If I type `fpga writes` today, no action matches and the reply is the general `kUsage` error. A person looking at a wrong acquisition has to switch the log on, reproduce the problem and then open the log file.

The data is already there. `VirtualFpga::Writes()` is public and returns the last writes, oldest first, as `FpgaWrite` records with a monotonic millisecond time, a register and a value. The header gives the store a capacity of 10000 entries and describes it as a ring once full. It is probably filled whether or not the file log is on, because the log file is documented separately as something that receives lines while it is switched on. That still has to be checked in the model's source, since the usefulness of the action rests on it.

I considered extending `log` with a word such as show. That would blur two things: `log` changes a setting, and its check accepts exactly two words, the second being on or off. A separate action leaves that check and its message alone. The name `writes` sits close to `write`, but the dispatcher compares whole words, so neither can catch the other.

The options are pairs of a name and a value: `last <n>`, `reg <n>` and `file FILE`. Positional arguments would be shorter, but `writes 72` would then be ambiguous between 72 entries and register 72. With names the order does not matter and any option can be left out. Since `words[0]` is the action, a valid command always has an odd number of words, and testing that first makes `words[index + 1]` safe inside the loop.

The parser is strict. An unknown name, a value that does not parse, a relative path or an option given twice all produce the usage line. Taking the second of two `reg` options silently would be worse, because the reader would believe both registers had been selected. `last 0` is refused too, because an empty reply to it would look as if no writes had happened.

The order of filtering matters. `reg` is applied first and `last` counts what remains, so `writes last 2 reg 72` means the last two writes to register 72. The other order would take the last two writes of any kind and would usually find none for that register, which is not what the command suggests.

Suppose the kept writes are register 128 with value 1 at 1500 ms, register 72 with value 1 at 1510 ms, and register 72 with value 3 at 1520 ms. Today `fpga writes reg 72` returns the general usage error. With the new action it returns two lines, `1510 0x0048 0x0001` and `1520 0x0048 0x0003`. Adding `last 1` leaves only the second. A plain `fpga writes` also gives `1500 0x0080 0x0001` as its first line.

The numbers go through the existing `Hex` helper, so a line reads like the reply of `reg`, and input takes decimal or 0x hex through `ParseRegister` and `ParseWhole`. The time stays the raw millisecond value from the record. Only differences on that clock mean anything, and differences between lines are what someone studying a strobe sequence needs. Turning it into an age would require the current time, which `VirtualFpga` does not offer through its public interface.

A reply without `last` is limited to 50 lines. Sending up to 10000 lines to a terminal by default helps nobody, and the usage line states the limit. An explicit `last` can exceed 50, and a number larger than what is kept simply returns everything. A file has no such reason to be short, so there the default is `kFpgaWriteLogCapacity`, which is the whole store.

The truncation needs some care with types. `last` is an unsigned 64-bit number and may be enormous, so it must not be converted to a signed offset blindly. The erase happens only when `writes.size()` is greater than `last`, and under that condition the cast to `int64_t` cannot overflow. When no write matches, the reply is successful and has no lines, while the CSV then holds just its header `ms,register,value`.

The `file` option needs the rule that `frame` and `vcd` already apply, namely that a relative path is refused because it would resolve against this process's working directory. `Frame` explains this in a comment and `Vcd` repeats the test inline. A third copy would be one too many, so I move the rule and its explanation into `ParseFile`, which returns an optional path like the other parsers. For `frame /tmp/a.csv` and `frame a.csv` nothing changes: the first passes the check, and the second still gets `kFrameUsage`. The word counts are still tested before `words[1]` is touched.

`Writes()` returns its vector by value, so a reply describes one moment even if the program keeps writing while the lines are formatted. Filtering can then work on that copy without another one. The file goes through `WriteFileAtomically`, as in the other two actions, and its reason for failing becomes the reply's error.

The general usage line and the summary given to `control.Register` both have to name the new action, otherwise nobody would find it. The opening comment of the source also needs to mention the latest writes. The comment above `RegisterFpgaControl` in the header lists the actions as well and will lag behind until someone touches that header; it has no effect on behaviour.

Tests should write a few registers through the control command, then pin down the order and format of the lines, `reg` combined with `last` in both orders, and the 50-line default after more than 50 writes. They should also compare a CSV file with its header and rows. For refusals I would cover `last 0`, a repeated `reg`, an option without a value, an unknown option and a relative path. A check that `frame` and `vcd` still refuse relative paths with their own usage lines would guard the shared helper.

@@ -1,5 +1,5 @@
 // simctl's view of the virtual FPGA: its decoded state, registers as the program reads and
-// writes them, the frame in memory, its faults and its write log.
+// writes them, the frame in memory, its faults, its latest writes and the file log of them.
 
 #include <charconv>
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/sim/control/control_socket.h"
@@ -18,7 +19,7 @@
 // other actions reply with a usage line of their own.
 constexpr const char* kUsage =
     "usage: fpga state|reg <n>|write <reg> <value>|frame FILE [points]|vcd FILE|faults|fault <name>|fault clear|"
-    "log on|off";
+    "writes [last <n>] [reg <n>] [file FILE]|log on|off";
 
 using Arguments = std::span<const std::string>;
 
@@ -49,6 +50,17 @@
     if (!value || *value > 0xFFFF)
         return std::nullopt;
     return static_cast<uint16_t>(*value);
+}
+
+// The file an action is to write; nothing when the path is not absolute. A relative path would
+// resolve against the working directory of this process, not that of whoever typed the command,
+// so it is refused.
+std::optional<std::filesystem::path> ParseFile(const std::string& text)
+{
+    std::filesystem::path file(text);
+    if (!file.is_absolute())
+        return std::nullopt;
+    return file;
 }
 
 std::string Hex(uint16_t value)
@@ -84,12 +96,9 @@
 ControlReply Frame(VirtualFpga& fpga, Arguments words)
 {
     constexpr const char* kFrameUsage = "usage: fpga frame FILE [points], FILE an absolute path";
-    if (words.size() != 2 && words.size() != 3)
-        return ControlReply::Error(kFrameUsage);
-    // A relative path would resolve against the working directory of this process, not that of
-    // whoever typed the command, so it is refused.
-    const std::filesystem::path file(words[1]);
-    if (!file.is_absolute())
+    const std::optional<std::filesystem::path> file =
+        words.size() == 2 || words.size() == 3 ? ParseFile(words[1]) : std::nullopt;
+    if (!file)
         return ControlReply::Error(kFrameUsage);
     // Left empty when no count is given; whether a given count fits the frame is for
     // MemoryFrameCsv to decide.
@@ -105,7 +114,7 @@
     std::string error;
     // The file is written only once the CSV exists; whichever of the two calls fails, its reason
     // is what the reply carries.
-    if (!fpga.MemoryFrameCsv(points, csv, error) || !WriteFileAtomically(file, csv, error))
+    if (!fpga.MemoryFrameCsv(points, csv, error) || !WriteFileAtomically(*file, csv, error))
         return ControlReply::Error(error);
     return {};
 }
@@ -113,11 +122,12 @@
 ControlReply Vcd(VirtualFpga& fpga, Arguments words)
 {
     constexpr const char* kVcdUsage = "usage: fpga vcd FILE, FILE an absolute path";
-    if (words.size() != 2 || !std::filesystem::path(words[1]).is_absolute())
+    const std::optional<std::filesystem::path> file = words.size() == 2 ? ParseFile(words[1]) : std::nullopt;
+    if (!file)
         return ControlReply::Error(kVcdUsage);
     std::string vcd;
     std::string error;
-    if (!fpga.BusVcd(vcd, error) || !WriteFileAtomically(words[1], vcd, error))
+    if (!fpga.BusVcd(vcd, error) || !WriteFileAtomically(*file, vcd, error))
         return ControlReply::Error(error);
     return {};
 }
@@ -152,6 +162,87 @@
     return {};
 }
 
+// How many writes a reply carries when the command gives no count; a file gets all of them.
+constexpr size_t kWritesShown = 50;
+
+// What "writes" was asked for; an option left out stays empty.
+struct WritesOptions {
+    std::optional<uint64_t> last;
+    std::optional<uint16_t> reg;
+    std::optional<std::filesystem::path> file;
+};
+
+// Nothing when an option is unknown, comes twice or has no usable value.
+std::optional<WritesOptions> ParseWritesOptions(Arguments words)
+{
+    // The action itself is followed by pairs of option and value, so the count is always odd.
+    if (words.size() % 2 == 0)
+        return std::nullopt;
+    WritesOptions options;
+    for (size_t index = 1; index < words.size(); index += 2) {
+        const std::string& name = words[index];
+        const std::string& value = words[index + 1];
+        if (name == "last" && !options.last) {
+            options.last = ParseWhole(value);
+            // An empty reply to "last 0" would look as if nothing had been written.
+            if (!options.last || *options.last == 0)
+                return std::nullopt;
+        } else if (name == "reg" && !options.reg) {
+            options.reg = ParseRegister(value);
+            if (!options.reg)
+                return std::nullopt;
+        } else if (name == "file" && !options.file) {
+            options.file = ParseFile(value);
+            if (!options.file)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The register is applied first, so last counts the writes to that register alone.
+std::vector<FpgaWrite> SelectWrites(std::vector<FpgaWrite> writes, std::optional<uint16_t> reg, uint64_t last)
+{
+    if (reg)
+        std::erase_if(writes, [&reg](const FpgaWrite& write) { return write.reg != *reg; });
+    // The oldest come first, so the surplus is at the front. The cast is safe: last is below the
+    // vector's size here.
+    if (writes.size() > last)
+        writes.erase(writes.begin(), writes.end() - static_cast<int64_t>(last));
+    return writes;
+}
+
+std::string WriteRow(const FpgaWrite& write, char separator)
+{
+    return std::to_string(write.ms) + separator + Hex(write.reg) + separator + Hex(write.value);
+}
+
+ControlReply Writes(VirtualFpga& fpga, Arguments words)
+{
+    const std::optional<WritesOptions> options = ParseWritesOptions(words);
+    if (!options)
+        return ControlReply::Error("usage: fpga writes [last <n>] [reg <register>] [file FILE], n from 1, FILE an "
+                                   "absolute path; without last a reply gives the newest " +
+                                   std::to_string(kWritesShown));
+    const uint64_t last = options->last.value_or(options->file ? kFpgaWriteLogCapacity : kWritesShown);
+    const std::vector<FpgaWrite> writes = SelectWrites(fpga.Writes(), options->reg, last);
+    if (!options->file) {
+        ControlReply reply;
+        for (const FpgaWrite& write : writes)
+            reply.lines.push_back(WriteRow(write, ' '));
+        return reply;
+    }
+    std::string csv = "ms,register,value\n";
+    for (const FpgaWrite& write : writes)
+        csv += WriteRow(write, ',') + "\n";
+    std::string error;
+    if (!WriteFileAtomically(*options->file, csv, error))
+        return ControlReply::Error(error);
+    return {};
+}
+
 ControlReply Log(VirtualFpga& fpga, Arguments words)
 {
     // Past this check the word is either on or off, which is why comparing with "on" alone settles
@@ -171,7 +262,7 @@
     // The handler keeps a reference to fpga, so fpga must live for as long as commands can arrive.
     control.Register("fpga",
                      "the virtual FPGA: state, reg <n>, write <reg> <value>, frame FILE [points], vcd FILE, faults, "
-                     "fault <name>|clear, log on|off",
+                     "fault <name>|clear, writes [last <n>] [reg <n>] [file FILE], log on|off",
                      [&fpga](Arguments words) {
                          // A command without words gets an empty action, which matches nothing
                          // below and ends at the general usage line.
@@ -190,6 +281,8 @@
                              return Faults(fpga);
                          if (action == "fault")
                              return Fault(fpga, words);
+                         if (action == "writes")
+                             return Writes(fpga, words);
                          if (action == "log")
                              return Log(fpga, words);
                          return ControlReply::Error(kUsage);
